The JavaHelp tab of the options dialog builds its hsviewer.jar row and its jar.exe row by spelling out the same label, buddy and path row steps twice. State those steps once, so the two rows cannot drift apart, and keep the tab's appearance and behaviour unchanged.

In `javaHelpTab`, each of the two rows is assembled by hand. A `QLabel` is created with `paths` as its parent, `setBuddy` points it at the field, and `layout->addRow` receives the label together with the widget that `pathRow` returns. Only four things differ between the rows: the caption, the field, the name filter and the `executablesOnly` flag. The field also has to be named twice per row, once for the buddy and once for `pathRow`, so a copied row could easily end up with a label whose buddy is the wrong field.

I put the sequence into a local lambda that takes those four values. A free function beside the other helpers would not work, because `pathRow` is a private member of `OptionsDialog`, and a new member would have to be declared in the header. The lambda captures `this`, `paths` and `layout`, which is all that the two rows share. It is called only while the tab is being built, so these captures cannot outlive what they point to.

`labelFor` looks like a ready replacement for the label part, but it also makes its caption the field's accessible name. `m_jarEdit` is given the accessible name "jar.exe", while its caption is "jar.exe：" with a full-width colon, so using `labelFor` would change what a screen reader announces. I therefore keep the plain `QLabel` with `setBuddy` and record the reason in a comment.

For the viewer, the present lines create the label "hsviewer.jar：" with `m_helpViewerEdit` as buddy and pass the filter "hsviewer.jar (hsviewer.jar)" with false. The new call passes the same values and the label is still created before its path row. For jar.exe, the filter stays "jar (jar)" and the flag stays true. A test should pin down each label's buddy, both accessible names, and the filter and flag that the chooser receives for each row.

@@ -257,16 +257,18 @@
     m_jarEdit = pathField("jared", v.jar, QStringLiteral("jar.exe"), QStringLiteral("%SDK%\\Bin"));
     auto* paths = new QGroupBox(QStringLiteral("パス"));
     auto* layout = new QFormLayout(paths);
-    auto* viewerLabel = new QLabel(QStringLiteral("hsviewer.jar："), paths);
-    viewerLabel->setBuddy(m_helpViewerEdit);
+    const auto addPathRow = [this, paths, layout](const QString& caption, QLineEdit* field,
+                                                  const QString& nameFilter, bool executablesOnly) {
+        // Not made by labelFor, so the field keeps the accessible name pathField gave it.
+        auto* label = new QLabel(caption, paths);
+        label->setBuddy(field);
+        layout->addRow(label, pathRow(field, nameFilter, executablesOnly, paths));
+    };
     // The viewer is a jar file, so executablesOnly is false for it, while jar.exe below is chosen
     // as an executable.
-    layout->addRow(
-        viewerLabel,
-        pathRow(m_helpViewerEdit, QStringLiteral("hsviewer.jar (hsviewer.jar)"), false, paths));
-    auto* jarLabel = new QLabel(QStringLiteral("jar.exe："), paths);
-    jarLabel->setBuddy(m_jarEdit);
-    layout->addRow(jarLabel, pathRow(m_jarEdit, QStringLiteral("jar (jar)"), true, paths));
+    addPathRow(QStringLiteral("hsviewer.jar："), m_helpViewerEdit,
+               QStringLiteral("hsviewer.jar (hsviewer.jar)"), false);
+    addPathRow(QStringLiteral("jar.exe："), m_jarEdit, QStringLiteral("jar (jar)"), true);
     return page({paths});
 }
 
